In the notes class definitions, the attribute text of a property is spelled out once per field type, and object fields assemble the same text again on their own. The two keyed field rows also repeat the same JSON name mapping. A change to the attribute layout therefore has to be made in several places, and a slip in one would give that field type a wrong declaration. Please have the layout and the name mapping each written in one place. The property names, attribute texts, JSON names and array element classes must stay exactly as they are now.

The row macros each write into a local `JRCRClassDefinition` called `definition`. Every unkeyed row pushes a name and an attribute text onto `definition.properties`. The text comes from one of four constants, `kStringAttributes`, `kNumberAttributes`, `kDateTimeAttributes` and `kArrayAttributes`, except in `NOTES_OBJECT`, which glues its own from string literals around `#Class`. That makes five spellings of one layout: the quoted class name after `T@`, an ownership mark, then `N` and `D`.

The five differ in only two respects. The class name varies, and the string text has `C` where the others have `&`. The ownership mark follows from the class name, because `NSString` is the one class that is copied here. So the class name alone is enough to produce the whole text, and the constants carry no information beyond it. These texts matter because the run-time accessors choose their kind from them, so a mistyped quote or comma would probably only surface at the first call of an accessor.

The keyed rows have a second repetition. `NOTES_STRING_KEY` and `NOTES_NUMBER_KEY` each expand their unkeyed counterpart and then emplace the same pair into `propertyToJSONKeyMap`. Only the type differs between them, yet the mapping statement is written twice inside continued macro lines, where it is awkward to read and to step through in a debugger.

I move the work into small functions in the anonymous namespace. `attributesForClass` builds the text from a class name, `addNotesProperty` pushes the declaration, `addNotesKeyedProperty` does that and adds the JSON name, and `addNotesArray` does it and adds the element class. Each macro then becomes a single call that stringizes its arguments and names a class. The macros themselves have to stay, since the shared table is written in terms of them and `#name` needs the preprocessor.

Another route is a shared helper macro that concatenates the literals, which would keep the texts as compile-time constants. I prefer functions because they are type-checked, and because a new macro would need its own `#undef` to avoid outliving the table expansion. The price is that the text is assembled at run time. That is negligible: `JRCRPropertyDeclaration` stores `std::string` members, so a string is built for every row already, and the definition sits in the initializer of a function-local static, which runs once per class.

Take a row such as `NOTES_NUMBER(width, setWidth)`. Today it pushes `width` with `kNumberAttributes`, which is `T@"NSNumber",&,N,D`. With the functions, `attributesForClass("NSNumber")` compares the name with `NSString`, finds it different, picks `&`, and returns the same `T@"NSNumber",&,N,D`. A row such as `NOTES_STRING_KEY(identifier, setIdentifier, "id")` gives `T@"NSString",C,N,D` today and maps `identifier` to `id`. The new path picks `C` for `NSString`, yields the same text, and stores the same pair in the map.

Some details need care. The calls are expanded inside a static member function of each class, so a class member with the same name as a helper would hide it; the `Notes` in the adding functions' names and the specific `attributesForClass` make such a clash unlikely. Order matters too, because `properties` is a vector: each row still pushes exactly one declaration, so declarations keep the table's order. For arrays, `&elementClass` now converts to a `JRCRClassRef` parameter, which is the type the map holds anyway. The key parameter is a `std::string_view`, which accepts a literal and still constructs the map's `std::string`.

Two comments have to move with the code. The one on `NOTES_OBJECT` says the text is built by string-literal concatenation, which stops being true, so it now only says that the type text names the field's own class. The explanation of the attribute letters belongs beside `attributesForClass`, together with the rule that strings are copied and other values are retained. The comments on keyed fields and on the element class still describe their rows correctly and stay where they are.

A test should pin down the declarations rather than the helpers. For one class of the table it can read `staticClass().properties()` and compare the names, their order and the full attribute texts, covering a string, a number, a date-time, an object and an array field. It should also check that a keyed property appears in `propertyToJSONKeyMap()` with its JSON name while an unkeyed one does not, and that an array property leads to its element class in `arrayPropertyToClassMap()`. These expectations hold before and after the change, which is the point of it.

@@ -9,12 +9,30 @@
 #include "Source/Service/Notes/JRCRNotesObjects.h"
 
 namespace {
-// These are Objective-C property attribute texts: the type, then C (copy) or & (retain), N
-// (nonatomic) and D (dynamic).
-constexpr const char* kStringAttributes = "T@\"NSString\",C,N,D";
-constexpr const char* kNumberAttributes = "T@\"NSNumber\",&,N,D";
-constexpr const char* kDateTimeAttributes = "T@\"JRCRDateTime\",&,N,D";
-constexpr const char* kArrayAttributes = "T@\"NSArray\",&,N,D";
+// The Objective-C property attribute text of a property of the class: the type, then C (copy) or
+// & (retain), N (nonatomic) and D (dynamic). Strings are copied, all other values retained.
+std::string attributesForClass(std::string_view className) {
+  const char* ownership = className == "NSString" ? "C" : "&";
+  return "T@\"" + std::string(className) + "\"," + ownership + ",N,D";
+}
+
+// Declares a property whose values are of the named class.
+void addNotesProperty(JRCRClassDefinition& definition, const char* name, std::string_view className) {
+  definition.properties.push_back({name, attributesForClass(className)});
+}
+
+// Declares a property that is stored under the JSON member `key`.
+void addNotesKeyedProperty(JRCRClassDefinition& definition, const char* name, std::string_view className,
+                           std::string_view key) {
+  addNotesProperty(definition, name, className);
+  definition.propertyToJSONKeyMap.emplace(name, key);
+}
+
+// Declares an array property with the class of its elements.
+void addNotesArray(JRCRClassDefinition& definition, const char* name, JRCRClassRef elementClass) {
+  addNotesProperty(definition, name, "NSArray");
+  definition.arrayPropertyToClassMap.emplace(name, elementClass);
+}
 }  // namespace
 
 // Each class object is built from the table's rows: its properties with their attribute texts, the
@@ -24,23 +42,17 @@
     static const JRCRClass& cls = JRCRMakeClass<Name>(#Name, [] {               \
       JRCRClassDefinition definition;                                           \
       definition.superclass = &JRCRObject::staticClass;
-#define NOTES_STRING(name, setter) definition.properties.push_back({#name, kStringAttributes});
+#define NOTES_STRING(name, setter) addNotesProperty(definition, #name, "NSString");
 // A keyed field is registered under its property name, and the map sends that name to a different
 // JSON member.
-#define NOTES_STRING_KEY(name, setter, key) \
-  NOTES_STRING(name, setter)                \
-  definition.propertyToJSONKeyMap.emplace(#name, key);
-#define NOTES_NUMBER(name, setter) definition.properties.push_back({#name, kNumberAttributes});
-#define NOTES_NUMBER_KEY(name, setter, key) \
-  NOTES_NUMBER(name, setter)                \
-  definition.propertyToJSONKeyMap.emplace(#name, key);
-#define NOTES_DATETIME(name, setter) definition.properties.push_back({#name, kDateTimeAttributes});
-// An object field's type text names its own class, built by string-literal concatenation.
-#define NOTES_OBJECT(name, setter, Class) definition.properties.push_back({#name, "T@\"" #Class "\",&,N,D"});
+#define NOTES_STRING_KEY(name, setter, key) addNotesKeyedProperty(definition, #name, "NSString", key);
+#define NOTES_NUMBER(name, setter) addNotesProperty(definition, #name, "NSNumber");
+#define NOTES_NUMBER_KEY(name, setter, key) addNotesKeyedProperty(definition, #name, "NSNumber", key);
+#define NOTES_DATETIME(name, setter) addNotesProperty(definition, #name, "JRCRDateTime");
+// An object field's type text names its own class.
+#define NOTES_OBJECT(name, setter, Class) addNotesProperty(definition, #name, #Class);
 // The element class lets each element of the array be decoded as an object of that class.
-#define NOTES_ARRAY(name, setter, elementClass)                      \
-  definition.properties.push_back({#name, kArrayAttributes});         \
-  definition.arrayPropertyToClassMap.emplace(#name, &elementClass);
+#define NOTES_ARRAY(name, setter, elementClass) addNotesArray(definition, #name, &elementClass);
 // The lambda's result initializes the static once; the registration object's name carries the
 // class name so each class gets its own.
 #define NOTES_END(Name) \
